The codec treats every character separately, even plain ASCII, which is the same in UTF-8 and Windows-1252. Converting, counting and slicing decode such text one character at a time. Searching first writes an encoded copy of both texts, even when the copies equal the input. Characters from scripts that Windows-1252 lacks, such as Cyrillic or Chinese, are compared with 32 table entries before they are given up. Report text and expressions go through these functions constantly, so plain text should pass with little work. All results, including those for malformed input, must stay exactly the same.

The functions in question all do their work one character at a time. EncodeAnsi calls NextUtf8 for each character and then AnsiByteOf, AnsiLength calls NextUtf8 just to add one to a counter, and OffsetOfChar does the same to move a byte offset. DecodeAnsi tests each byte and pushes it separately. None of this is wrong, but for a byte below 0x80 the answer is known in advance: it is one character, one byte long, with the same value in both encodings.

AnsiPos adds a cost of its own. It encodes `sub` and `text` into two new strings before it searches. When both are ASCII, the encoded strings are byte for byte what came in, so the copies serve no purpose. The expression functions call AnsiPos and AnsiCopy, so an expression that is evaluated for many rows probably pays this cost each time. The memo and report code also passes each line of its lists through EncodeAnsi.

The common fact behind all of this is the run of ASCII bytes, so I want one helper that measures it and lets the walks skip it whole. AsciiPrefix returns the number of leading bytes below 0x80. It loads eight bytes into a uint64_t and tests the top bit of each with a single mask, then finishes byte by byte. After the word loop, at most seven more bytes can count, because either fewer than eight remain or the next eight contain a byte with its top bit set.

The load goes through std::memcpy, because a string_view may start at any address and reading it through a cast pointer would be undefined. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any top bit is set, not which one. The word loop runs only while at least eight bytes remain, so an empty view is never read. The only new include is cstring.

The walks then share one shape: skip the run, and if the text has not ended, take one step for the character that stopped it. That step is still NextUtf8, so a malformed sequence still counts as one character per byte. The alternative would be a second fast decoder that also handles the two-byte forms, but then two pieces of code would have to agree on what is malformed. Keeping NextUtf8 as the sole judge of non-ASCII bytes avoids that.

Take EncodeAnsi with "10 €", whose bytes are 31 30 20 E2 82 AC. Today the loop makes four NextUtf8 calls and four AnsiByteOf calls, and it returns 31 30 20 80. With the run helper, the first three bytes are appended at once, and one call to NextAnsi turns the euro sign into 0x80, so the result is the same. For "ab" followed by a lone C3 byte, both versions return "ab?", and AnsiLength returns 3 in both.

NextAnsi holds the part of EncodeAnsi that deals with a single character: '?' for a malformed step, '?' for a character without a byte, and the byte otherwise. The sign test has to stay ahead of the cast, because -1 cast to char would be byte 0xFF, which is a real character. The loop in EncodeAnsi still ends, since each turn begins before the end of the text and either the run or the NextUtf8 step moves `pos` forward.

OffsetOfChar needs more care than the others. If it measured the whole run, taking five characters from a very long ASCII text would scan all of that text, which is worse than today. So I pass AsciiPrefix only as many bytes as there are characters still wanted. For "aéb" and 2 characters, it looks at the two bytes of "a" plus the first byte of "é", finds a run of 1, and then NextUtf8 moves the offset to 3. The present walk also returns 3.

The same function can answer early when `chars` is at least the byte size of the text. Every character takes at least one byte, so that many characters always reach the end. This suits callers that pass a very large count to mean the rest of the text, which AnsiCopy allows because it clips the count. After this test the count is smaller than a size_t value, so the conversion from int64_t is safe even where size_t has 32 bits. A count of zero or less still gives offset 0, now through an explicit test ahead of the unsigned comparison.

For AnsiPos I considered searching the UTF-8 bytes directly and converting the offset afterwards. That would change results, because the comparison is defined on Windows-1252 bytes and characters without a byte become '?'. Searching for "中" in "a?b" gives 2 today, since the needle is encoded as "?". A raw UTF-8 search would give 0. So the encoded form has to remain the thing that is compared.

What can go is the copy when encoding changes nothing. AnsiView returns its argument when the whole text is ASCII, and otherwise encodes it into a string that the caller supplies. The two texts are judged separately, so "中" against "a?b" encodes only the needle and still gives 2. Searching for "a" in "éa" encodes only the text, finds offset 1 and returns 2, as now. The two storage strings are locals of AnsiPos, so they outlive the views that may refer to them. The comparison with std::string::npos still holds, because string_view uses the same size_t value.

AnsiByteOf is the other place with avoidable work. Any code point outside the two identical ranges goes through the loop over 0x80 to 0x9F, and one that the code page lacks costs all 32 comparisons. The code points of those bytes lie in two groups, one ending at U+02DC and one reaching from U+2013 to U+2122. A test for the gap between them and for anything above U+2122 returns -1 at once for Greek, Cyrillic, Chinese and emoji. A reverse table built on first use would be faster still, but the opening comment says that nothing here keeps state between calls, and I want that to stay true.

DecodeAnsi gets the same treatment with less subtlety. Its input has no multi-byte sequences, so after each run exactly one byte goes through Cp1252ToCodePoint and AppendUtf8. The reserve stays as it is. The opening comment needs a small correction, because it says that one step of NextUtf8 counts as one character throughout, and ASCII characters will no longer take that step.

The tests should pin down equality with today's results where the new paths meet. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each position of the first nine. A truncated sequence at the very end belongs there too, as do slices that stop inside a run, right before "é" and right after it. AnsiByteOf deserves checks at U+02DC, U+2013 and U+2122, which must give 0x98, 0x96 and 0x99, and at U+02DD, U+2012 and U+2123, which must give -1. The "中" in "a?b" search is worth keeping as a case of its own, since it guards the rule that is easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of Unicode code points, and builds counting,
- * slicing and searching on the same walk. One step of NextUtf8 counts as one character throughout,
- * malformed input included, so lengths and positions agree with the bytes EncodeAnsi produces. The
+ * slicing and searching on the same walk. Runs of ASCII are passed over whole; elsewhere one step
+ * of NextUtf8 counts as one character, malformed input included, so lengths and positions agree
+ * with the bytes EncodeAnsi produces. The
  * case and comparison helpers work on raw bytes instead and fold only ASCII letters, which leaves
  * multi-byte sequences whole. Nothing here keeps state between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/UnicodeText.h"
 
+#include <cstring>
+
 namespace zn {
 
 namespace {
@@ -17,22 +20,73 @@
 using unicode::Cp1252ToCodePoint;
 using unicode::NextUtf8;
 
+// Number of leading bytes below 0x80. Each is one whole character with the same value in UTF-8 and
+// in Windows-1252.
+size_t AsciiPrefix(std::string_view s)
+{
+    constexpr uint64_t topBits = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    for (uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // Byte offset just after `chars` characters from the start (or the end).
 size_t OffsetOfChar(std::string_view s, int64_t chars)
 {
-    // For "aéb" and 2 characters the walk passes 1 byte, then 2, and returns 3. The result of
-    // NextUtf8 is ignored because a malformed step still counts as one character.
+    if (chars <= 0)
+        return 0;
+    // A character takes at least one byte, so this many always reach the end.
+    if (static_cast<uint64_t>(chars) >= s.size())
+        return s.size();
+    // For "aéb" and 2 characters the run passes 1 byte, NextUtf8 passes 2, and the result is 3. The
+    // result of NextUtf8 is ignored because a malformed step still counts as one character.
+    size_t left = static_cast<size_t>(chars);
     size_t pos = 0;
     char32_t cp = 0;
-    while (chars > 0 && pos < s.size()) {
-        NextUtf8(s, pos, cp);
-        --chars;
+    while (left > 0 && pos < s.size()) {
+        // Cut to `left` bytes, so that a short slice of a long text reads no further than it must.
+        const size_t run = AsciiPrefix(s.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < s.size()) {
+            NextUtf8(s, pos, cp);
+            --left;
+        }
     }
     return pos;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Windows-1252 byte of the character at `pos`, or '?' when it has none or is malformed. Moves
+// `pos` past it: NextUtf8 goes forward even when it fails, and EncodeAnsi relies on that to end.
+char NextAnsi(std::string_view utf8, size_t& pos)
+{
+    char32_t cp = 0;
+    if (!NextUtf8(utf8, pos, cp))
+        return '?';
+    const int b = AnsiByteOf(cp);
+    // The sign is tested before the cast, since -1 as a char would be byte 0xFF, a real character.
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The text as Windows-1252 bytes: `utf8` itself when it is all ASCII, otherwise a view of `storage`,
+// which receives the encoded text and must outlive the result.
+std::string_view AnsiView(std::string_view utf8, std::string& storage)
+{
+    if (AsciiPrefix(utf8) == utf8.size())
+        return utf8;
+    storage = EncodeAnsi(utf8);
+    return storage;
+}
 
 } // namespace
 
@@ -42,6 +96,10 @@
     // need a search. The euro sign U+20AC matches at once and gives 0x80.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
+    // Those 32 bytes have code points up to U+02DC and from U+2013 to U+2122. Most other scripts lie
+    // in the gap or above, and need no search.
+    if ((codePoint > 0x02DC && codePoint < 0x2013) || codePoint > 0x2122)
+        return -1;
     for (int b = 0x80; b < 0xA0; ++b)
         if (Cp1252ToCodePoint(static_cast<uint8_t>(b)) == codePoint)
             return b;
@@ -54,11 +112,13 @@
     // The extra quarter is room for bytes that grow to two or three in UTF-8; if it is too little,
     // the string just grows.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out.push_back(c);
-        else
-            AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t run = AsciiPrefix(bytes.substr(pos));
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos < bytes.size())
+            AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(bytes[pos++])));
     }
     return out;
 }
@@ -68,30 +128,29 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t run = AsciiPrefix(utf8.substr(pos));
+        out.append(utf8.substr(pos, run));
+        pos += run;
+        if (pos < utf8.size())
+            out.push_back(NextAnsi(utf8, pos));
+    }
+    return out;
+}
+
+int64_t AnsiLength(std::string_view utf8)
+{
+    int64_t count = 0;
+    size_t pos = 0;
     char32_t cp = 0;
     while (pos < utf8.size()) {
-        // The loop relies on NextUtf8 moving pos forward even when it fails; otherwise it would
-        // not end.
-        if (!NextUtf8(utf8, pos, cp)) {
-            out.push_back('?');
-            continue;
+        const size_t run = AsciiPrefix(utf8.substr(pos));
+        pos += run;
+        count += static_cast<int64_t>(run);
+        if (pos < utf8.size()) {
+            NextUtf8(utf8, pos, cp);
+            ++count;
         }
-        const int b = AnsiByteOf(cp);
-        // The sign is tested before the cast, since -1 as a char would be byte 0xFF, a real
-        // character.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
-}
-
-int64_t AnsiLength(std::string_view utf8)
-{
-    int64_t count = 0;
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < utf8.size()) {
-        NextUtf8(utf8, pos, cp);
-        ++count;
     }
     return count;
 }
@@ -116,8 +175,11 @@
     if (sub.empty() || text.empty())
         return 0;
     // One byte per character once encoded, so the byte index is the position.
-    const std::string needle = EncodeAnsi(sub);
-    const std::string haystack = EncodeAnsi(text);
+    // The search cannot run on the UTF-8 itself: a character without a byte has to match as '?'.
+    std::string subBytes;
+    std::string textBytes;
+    const std::string_view needle = AnsiView(sub, subBytes);
+    const std::string_view haystack = AnsiView(text, textBytes);
     // Searching for "a" in "éa" finds encoded offset 1 and returns 2, where the UTF-8 offset would
     // have been 2 and the result 3.
     const size_t at = haystack.find(needle);
